The tests for `SteadyRate` and `ComesInBursts` leave some edges of the documented rules loose. A steady stretch should be checked just on either side of its minimum frame count, its minimum length on a millisecond clock, and the highest allowed rate. Frame times that repeat, so that two or more frames share one instant, need checks in both functions, as does a step of exactly half a frame and one slightly shorter in `ComesInBursts`. A small slip in a limit or comparison could otherwise change a render's rate unnoticed. The functions' behaviour must stay as it is.

The header states the rules for a steady stretch precisely. It holds at least `kSteadyFrames` (16) frames, it lasts at least `kSteadySeconds` (1.0) less `kClockRounding` (0.0015), and it runs no faster than `kHighestSteadyRate` (240) within 1 %. Length means the number of frames times the mean step. `ComesInBursts` answers whether frames come closer together than half a frame at the given rate. I want cases that sit right beside each of these limits, because that is where a wrong comparison shows.

The frame count is the clearest example. The case of 30 fps up to 0.4 s holds 12 frames, but they also last only 0.4 s, so it expects 0 for two reasons at once. If the count limit were off by one, that case would still pass because of the length. To isolate the count I need a slow rate. At 10 fps, 15 frames last 1.5 s and 16 frames last 1.6 s, so both are long enough and only the count separates them. The first must give 0 and the second 10.

The length limit needs a millisecond clock, because the 0.0015 s allowance exists for that clock. The case of 30 frames at 30 fps is unrounded and lasts a second up to floating-point error, so it says little about how large the allowance is. With 60 frames at 60 fps on a millisecond clock, the last frame reads 0.983 s instead of 0.98333 s. The mean step is then 0.983 / 59, and 60 of those steps last about 0.9997 s. That is below 1.0 but above 0.9985, so the stretch counts only because of the allowance.

The rate of that stretch reads as 59 / 0.983, about 60.02 fps. The expected value is 60 with a tolerance of 0.2 %, or 0.12, so the clock's error fits. I pair it with 59 frames on the same clock, whose last frame reads 0.967 s. They last about 0.984 s, well under 0.9985 s, and must give 0. Together the two cases show that the allowance exists and that it does not stretch to a whole missing frame.

For the highest rate, 1 % above 240 is 242.4 fps. I take 242 and 243 fps for two seconds each, on unrounded times. Both have hundreds of frames and last long enough, so the rate alone decides: 242 must come back as 242, and 243 must give 0. I keep the millisecond clock out of this pair, because at a step of about 4.1 ms the rounding would blur a difference of 1 fps and the expectation would depend on which frames a run starts and ends with.

Repeated times are an edge of another kind. The times are documented as being in order, and two equal times still satisfy that, so a step of 0 is legitimate input. The hiccup case resumes 30 fps after frames that are very close together, but a step of exactly 0 is different because it has no finite rate. I give the frame at 2 s twice in four seconds of 30 fps. The zero step is about 33 ms away from the mean step, far outside a fifth of it plus 1.5 ms, so it must break the run. Each half lasts about two seconds at 30 fps, so the answer is 30.

That expectation also catches the obvious mistake. If the repeated frame were counted into a single run, there would be 120 steps over about 3.967 s, which is about 30.25 fps. The tolerance at 30 is only 0.06, so such a result fails. The extreme form is 300 frames that share one time. They last 0 s, so no stretch counts and the result must be 0, not an infinite or undefined rate.

For `ComesInBursts` the delicate point is a step of exactly half a frame, since the header says closer than half. At 30 fps neither the frame times nor half a frame is exact in binary, so an equality test there would depend on rounding noise. At a rate of 32, half a frame is 1/64 s, and the multiples of 1/64 that `stretch` produces at 64 fps are exact. Even steps of that size must give false. One final step of 15/1024 s, shorter than half a frame by 1/1024 s, must turn the answer to true.

The last case starts with the frame time 0 already in the list and then adds 30 fps from 0, so the very first step is 0 and the following ones are about 33 ms. At a rate of 30 the answer must be true. This pins both the zero step and the first pair, which a loop that starts one index too late would skip.

I considered testing times that run backwards, but the header requires times in order and promises nothing otherwise, so any expected value would be invented. I also write the limits as plain numbers in the inputs instead of deriving them from the constants, because a derived case would move along with a changed constant and stay silent. Every expectation follows from the header, but the implementation still has to be checked against them by running the tests.

@@ -111,6 +111,14 @@
     stretch(c.times, 120, 0, 3);
     cases.push_back(c);
   }
+  // The highest rate has an allowance of 1 %, up to 242.4 fps. Both stretches last two seconds, so
+  // the rate alone decides.
+  for (double rate : {242.0, 243.0}) {
+    Case c{std::to_string(static_cast<int>(rate)) + " fps for 2 s, beside the highest steady rate", {},
+           rate < 242.4 ? rate : 0.0};
+    stretch(c.times, rate, 0, 2);
+    cases.push_back(c);
+  }
   // Bursts: a recorder that hands on each second's 20 frames at once, 2 ms or
   // 1 ms apart, has no steady stretch (its average rate stands).
   for (double gap : {0.002, 0.001}) {
@@ -145,6 +153,15 @@
     for (int n = 1; n < 300; ++n) c.times.push_back(10 + n / 30.0);
     cases.push_back(c);
   }
+  {
+    // A step of 0 ends the run. Counted into it, the repeated frame would make 120 steps in 3.967 s,
+    // 30.25 fps, which is outside the tolerance.
+    Case c{"30 fps with the frame at 2 s given twice", {}, 30};
+    stretch(c.times, 30, 0, 2);
+    c.times.push_back(2);
+    stretch(c.times, 30, 2, 4);
+    cases.push_back(c);
+  }
   // Backlogs: a capture that stalls, then flushes the frames it held a few
   // milliseconds apart. However long the flush, it is faster than any
   // recording; a short one at a recording's rate doesn't last.
@@ -196,6 +213,13 @@
     stretch(c.times, 30, 0, 0.4);
     cases.push_back(c);
   }
+  // At 10 fps 15 frames last 1.5 s and 16 frames 1.6 s. Both are long enough, so the number of
+  // frames alone decides.
+  for (int frames : {15, 16}) {
+    Case c{std::to_string(frames) + " frames of 10 fps", {}, frames >= 16 ? 10.0 : 0.0};
+    stretch(c.times, 10, 0, frames / 10.0);
+    cases.push_back(c);
+  }
   {
     Case c{"20 frames of 30 fps: shorter than a second", {}, 0};
     stretch(c.times, 30, 0, 20 / 30.0);
@@ -208,6 +232,15 @@
     stretch(c.times, 30, 0, 1);
     cases.push_back(c);
   }
+  // The last of 60 frames reads 0.983 s instead of 0.98333 s, so they last 0.9997 s: short of a
+  // second by less than kClockRounding. 59 frames last 0.984 s, which the clock doesn't explain.
+  for (int frames : {59, 60}) {
+    Case c{std::to_string(frames) + " frames of 60 fps in milliseconds (Matroska)", {}, frames >= 60 ? 60.0 : 0.0};
+    stretch(c.times, 60, 0, frames / 60.0, 0.001);
+    cases.push_back(c);
+  }
+  // Steps of 0 have no finite rate, and the frames last no time at all.
+  cases.push_back({"300 frames at one time", std::vector<double>(300, 2.0), 0});
   cases.push_back({"two frames", {0, 1 / 30.0}, 0});
   cases.push_back({"one frame", {0}, 0});
   cases.push_back({"no frame", {}, 0});
@@ -269,6 +302,26 @@
     Case c{"frames 2 ms apart at no rate", {0, 0.002, 0.004}, 0, false};
     cases.push_back(c);
   }
+  {
+    // Half a frame at 32 fps is 1/64 s. These times are exact in binary, so each step is equal to
+    // the limit, not beside it, and only a shorter step counts.
+    Case c{"steps of exactly half a frame at 32", {}, 32, false};
+    stretch(c.times, 64, 0, 1);
+    cases.push_back(c);
+  }
+  {
+    // The last step is 1/1024 s shorter than half a frame.
+    Case c{"one step just under half a frame at 32", {}, 32, true};
+    stretch(c.times, 64, 0, 1);
+    c.times.push_back(c.times.back() + 15 / 1024.0);
+    cases.push_back(c);
+  }
+  {
+    // The frame at 0 s comes twice, so the very first step is 0 and the others are even.
+    Case c{"two frames at one time, then even 30 fps, at 30", {0}, 30, true};
+    stretch(c.times, 30, 0, 1);
+    cases.push_back(c);
+  }
   // With fewer than two frames there is no step to compare.
   cases.push_back({"one frame", {0}, 30, false});
   cases.push_back({"no frame", {}, 30, false});
